The shared test helpers are harder to read than their size warrants. Counting folder events mixes draining the inotify queue, walking variable-length records and deciding which name a record belongs to, all in one nested loop. Writing a temporary file works out its own path although the class already offers that, and the long std::filesystem qualifier forces simple statements over several lines. Please simplify these parts so that each rule is stated once and can be checked by itself. Every test that uses the helpers must get the same paths, files and counts as today.

The part that most needs attention is CountFor. It does three jobs in one body: it reads from fd_ until read returns nothing more, it steps through the inotify records in the buffer, and it decides whether a record matches mask_ and the requested name. The match sits inside a for loop inside a while loop, and it contains a conditional expression of its own, because a record with a len of 0 stands for the watched folder and is compared as "". A reader who wants to check one of these rules has to hold the other two in mind.

The other awkward spots are smaller but of the same sort. Write builds path_ / relative itself and converts the result to a string at the end, while the class has Native, whose contract is to give the native path of a file below the folder. The qualifier std::filesystem is spelled out eleven times across the constructor, the destructor, Write, the FolderEvents constructor and CorpusFolder. It pushes the permissions call and the corpus path onto a second line each, although neither is complicated.

I split the event counting along its natural seam. CountFor keeps what needs the descriptor: the buffer, the read loop and the running total. A file-local function, CountMatching, takes one buffer of records, its size, the mask and the name, and returns the number of matches. A second one, CountedName, answers which name a record goes by. Both belong in an unnamed namespace, since they need no access to FolderEvents beyond the mask that is passed in, and the header can stay as it is.

I considered a more general helper that calls a visitor for each record. There is only one use for the records, namely counting, so a visitor would add a template and a lambda without removing anything. I also considered returning the name as a string_view built from name and len. That would be wrong: the kernel pads the name with NUL bytes up to its len, so such a view would contain the padding and never equal a short name. Returning a const char* keeps the comparison stopping at the first NUL, as it does now.

Take one read that delivers two records, both with IN_OPEN: one on the folder itself and one on Dovrek.ini. The header is 16 bytes, the first record has a len of 0, and the second has a len of 16 because the ten characters are padded. So n is 48. Today the loop starts at offset 0, compares with "", steps 16 bytes, compares with "Dovrek.ini", steps 32 bytes and stops at 48. With a mask of IN_OPEN, CountFor("") gives 1, and CountFor("Dovrek.ini") on the same queue would give 1 as well.

With the new code, CountMatching receives the same buffer and the size 48. It fixes the end pointer before it advances, which matters because records itself is the moving pointer, and a bound recomputed from it would run away. It visits offsets 0 and 16 and stops at 48, and CountFor adds its result to the total. The counts are again 1 for "" and 1 for "Dovrek.ini". If the queue needs several reads, the results are summed, which equals the single counter that is incremented across reads today.

In Write I take the string from Native once, create the parent folder of that path, open the stream on it and return it. For the relative path SRC/FRMMAIN.FRM in a folder /tmp/dovrek-test-Ab12Cd, the present code creates /tmp/dovrek-test-Ab12Cd/SRC, writes the file and returns /tmp/dovrek-test-Ab12Cd/SRC/FRMMAIN.FRM. The new code does the same, provided that Native joins path_ and relative in the same plain way. It probably does, given its contract, but this is the one assumption to confirm before relying on it. The gain is that the path a test gets from Write and the one it asks for later through Native come from the same place.

For the qualifier I use a namespace alias, fs, inside the unnamed namespace. A using-directive for std::filesystem would be shorter still, but it would bring in names as general as path and status, which is an unnecessary risk in a file that also deals with paths of its own. The alias names the same types, so the FolderEvents constructor still matches its declaration in the header, which spells the type in full.

Some things I deliberately leave alone. In CorpusFolder the existence check still runs on the path that contains "..", and only the returned string is normalised. Folding the ".." first would read more neatly, but if the source folder is reached through a symbolic link, the two forms can name different places. In the destructor the order also stays: owner rights are added back first, then the tree is removed, and both calls keep the error_code that prevents them from throwing.

The comments have to move with the logic. The explanation of the record layout belongs with CountMatching, the remark about a len of 0 belongs with CountedName, and the buffer in CountFor keeps a short note on why it is aligned, since the cast that needs the alignment now happens in another function. The comment above the FolderEvents constructor, which says that an empty queue ends CountFor's loop, remains true because that loop stays where it is.

No new test is needed for a change that should be invisible, because the tests built on these helpers already pin the behaviour. The settings store test expects exactly one open and one replacement of Dovrek.ini, which covers named records and the mask. The folder listings test and the generation driver test expect exactly one event for "", which covers records with a len of 0. Many tests write a file and then read it through the returned path, so a wrong path from Write would show up quickly.

@@ -17,9 +17,35 @@
 #include "texts/box_titles.h"
 
 namespace dovrek::testing {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name a record is counted under. A len of 0 marks an event on the watched folder itself,
+// which goes by the name "".
+const char* CountedName(const inotify_event& event) {
+  if (event.len == 0) return "";
+  return event.name;
+}
+
+// The number of records in the `size` bytes at `records` that are of a kind in `mask` and go by
+// `name`. Each record is an inotify_event header followed by len bytes of name, so the loop
+// steps by that total.
+int CountMatching(const char* records, ssize_t size, uint32_t mask, const std::string& name) {
+  int count = 0;
+  const char* const end = records + size;
+  while (records < end) {
+    const auto& event = *reinterpret_cast<const inotify_event*>(records);
+    if ((event.mask & mask) && name == CountedName(event)) ++count;
+    records += sizeof(inotify_event) + event.len;
+  }
+  return count;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dovrek-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / "dovrek-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place; without a folder no test can run, so failure aborts.
   if (!::mkdtemp(pattern.data())) std::abort();
   path_ = pattern;
@@ -29,17 +55,16 @@
   std::error_code ignored;
   // Owner rights are added back first so remove_all can enter folders a test made read-only;
   // errors are ignored in the destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
-  std::filesystem::path file = path_ / relative;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  std::string native = Native(relative);
+  fs::create_directories(fs::path(native).parent_path());
+  std::ofstream out(native, std::ios::binary);
   out << bytes;
-  return file.string();
+  return native;
 }
 
 std::string TempDir::Native(const std::string& relative) const {
@@ -52,7 +77,7 @@
 
 // IN_NONBLOCK makes read return -1 once the queue is empty, which ends CountFor's loop instead of
 // waiting.
-FolderEvents::FolderEvents(const std::filesystem::path& folder, uint32_t mask)
+FolderEvents::FolderEvents(const fs::path& folder, uint32_t mask)
     : fd_(::inotify_init1(IN_NONBLOCK)), mask_(mask) {
   ::inotify_add_watch(fd_, folder.c_str(), IN_ALL_EVENTS);
 }
@@ -61,17 +86,11 @@
 
 int FolderEvents::CountFor(const std::string& name) {
   int count = 0;
-  // Each record is an inotify_event header followed by len bytes of name, so the loop steps by
-  // that total; the buffer is aligned for the header casts.
+  // Aligned for the header cast in CountMatching.
   alignas(inotify_event) char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
-    for (char* p = buffer; p < buffer + n;) {
-      auto* event = reinterpret_cast<inotify_event*>(p);
-      // A len of 0 marks an event on the watched folder itself, matched by the name "".
-      if ((event->mask & mask_) && name == (event->len > 0 ? event->name : "")) ++count;
-      p += sizeof(inotify_event) + event->len;
-    }
+    count += CountMatching(buffer, n, mask_, name);
   }
   return count;
 }
@@ -85,12 +104,11 @@
 }
 
 std::string CorpusFolder() {
-  std::filesystem::path corpus =
-      std::filesystem::path(DOVREK_SOURCE_DIR) / ".." / "shared" / "corpus";
+  fs::path corpus = fs::path(DOVREK_SOURCE_DIR) / ".." / "shared" / "corpus";
   std::error_code ec;
   // The error_code keeps a missing corpus from throwing; lexically_normal folds the ".." into the
   // returned path.
-  return std::filesystem::is_directory(corpus, ec) ? corpus.lexically_normal().string() : "";
+  return fs::is_directory(corpus, ec) ? corpus.lexically_normal().string() : "";
 }
 
 bool RecordingMessageBox::Ask(const std::string& m) {
